The same-seed test and the committed-picture test can accept output that a run never produced. If the seed 18 run exits with status 0 but writes no picture, or only a cut-short one, the test takes that as proof that the seeds draw differently. If the seed 17 runs leave no logs, their logs count as equal. The committed-picture test never checks that its picture has the requested size of 160x120. Each of these situations should fail and say what is wrong, because a passing comparison is only worth something when both sides exist. The program itself should not change.

The weakness starts with `ReadAll`, which opens a stream and returns whatever it yields, so a missing file comes back as an empty string and no error is raised. That is convenient for a helper, but each comparison built on it then has to rule out the empty case itself. The seed test does this for one picture only: it has `ASSERT_FALSE(a.empty())` and nothing similar for `b` or `c`.

For `b` the omission does little harm, because a non-empty `a` can't equal an empty `b` and `EXPECT_TRUE(a == b)` fails anyway, although with a misleading message about different pictures. For `c` it is a real hole, because the expectation is negative. Suppose the runs with seed 17 each write the same 4000 bytes and the run with seed 18 exits with status 0 without writing `shot.png`. Then `c` is the empty string, `a == c` is false, and `EXPECT_FALSE(a == c)` passes. With the new lines the decode check inside the lambda reports run c with seed 18, and `ASSERT_FALSE(c.picture.empty())` stops the test before any comparison.

An emptiness check alone isn't enough for that negative comparison. If seed 18 leaves only the first 1500 bytes of a PNG, the string is non-empty and still differs from `a`, so the test would again accept a broken file as a different drawing. I therefore also pass each run's `shot.png` through `Decode` and require a non-empty image. This has to happen before `fs::remove` deletes the file. The message carries the run's name and seed, because all three runs write to the same file name and the path alone wouldn't identify the culprit.

The logs have the same problem in the positive direction. `LogWithoutTimes` builds its result from the lines of the file, so a missing log gives an empty vector, and two missing logs give two empty vectors that `EXPECT_EQ` accepts as equal. A renamed log file would silently switch the check off. I put the expectation inside `LogWithoutTimes`, where the path is known, so it can say which file is missing or empty. It is an `EXPECT` because the function returns a value and a fatal assertion needs a void function.

I want the third run held to the same standard, so the lambda returns the picture and the log together in a small local struct. Reading the log there means that run c must leave one too, even though its contents aren't compared with anything. I don't add an expectation that its log differs from the seed 17 logs, since nothing here promises that. The alternative is to check the logs only where they are compared, but that would leave c unchecked and split the question of what a run must leave behind over two places.

I keep comparing the pictures as raw bytes and don't switch to decoded pixels. Equality of the files is the stricter claim for two runs with one seed, and I don't want to loosen it. Decoding only establishes that each side is a usable picture.

In the committed-picture test, the two size assertions compare `shot` with `expected` and with nothing else. If both images are 0x0, or both are 320x240, the assertions hold. `Decode` probably reports an unreadable picture already and then hands back a default image, so the 0x0 case would fail but still carry on to the later pixel reads. Asserting 160 and 120 on `shot` first stops the test there, and it also catches a run that ignores the requested size while the committed picture has the same wrong size. The existing assertions then extend the requirement to `expected`.

These checks should all hold for a healthy program. The one assumption I still have to confirm by running the suite is that the examples program really writes `kestrava-examples.log` in its data folder, which the present comparison takes for granted without proving it. To pin the behaviour down, it is enough to point that name at a file that doesn't exist and see the seed test fail with the path in its message.

@@ -50,6 +50,8 @@
         auto bracket = line.find(" [");
         lines.push_back(bracket == std::string::npos ? line : line.substr(bracket + 1));
     }
+    // A missing log has no lines, and two missing logs would compare equal, so it is reported here.
+    EXPECT_FALSE(lines.empty()) << file << " is missing or empty";
     return lines;
 }
 
@@ -163,6 +165,11 @@
 }
 
 TEST_F(ProgramTest, TheSameSeedGivesTheSamePicturesAndLogAndAnotherSeedDiffers) {
+    // What one run leaves behind: the bytes of its picture and the lines of its log.
+    struct Output {
+        std::string picture;
+        std::vector<std::string> log;
+    };
     // The examples' demo scene: particles, sprites and texts all draw.
     auto run = [&](const std::string& name, const std::string& seed) {
         // Each run has a data folder of its own, emptied first, so its log holds that run alone.
@@ -172,20 +179,27 @@
                                   Path(name).string(), "--screenshot", Path("shot.png").string()},
                                  scratch_, KESTRAVA_EXAMPLES_PROGRAM);
         EXPECT_EQ(result.status, 0) << result.err;
-        std::string picture = ReadAll(Path("shot.png"));
+        Output output{ReadAll(Path("shot.png")), LogWithoutTimes(Path(name) / "kestrava-examples.log")};
+        // A picture that is cut short differs from every whole one, so without this check it would
+        // pass as the different picture of another seed.
+        EXPECT_FALSE(Decode(Path("shot.png")).empty())
+            << "run " << name << " with seed " << seed << " left no usable picture";
         // The picture is removed once read, or a later run that wrote none would be credited with
         // this one and compare equal.
         fs::remove(Path("shot.png"));
-        return picture;
-    };
-    std::string a = run("a", "17"), b = run("b", "17"), c = run("c", "18");
-    // A missing file reads as an empty string, and two missing pictures would pass as the same.
-    ASSERT_FALSE(a.empty());
+        return output;
+    };
+    Output a = run("a", "17"), b = run("b", "17"), c = run("c", "18");
+    // A missing file reads as an empty string. Two missing pictures would pass as the same, and a
+    // single missing one would pass as the different picture of another seed.
+    ASSERT_FALSE(a.picture.empty());
+    ASSERT_FALSE(b.picture.empty());
+    ASSERT_FALSE(c.picture.empty());
     // Compared inside EXPECT_TRUE so that a failure prints the message and not the bytes of two
     // PNG files.
-    EXPECT_TRUE(a == b) << "two runs with seed 17 drew different pictures";
-    EXPECT_FALSE(a == c) << "seeds 17 and 18 drew the same picture";
-    EXPECT_EQ(LogWithoutTimes(Path("a/kestrava-examples.log")), LogWithoutTimes(Path("b/kestrava-examples.log")));
+    EXPECT_TRUE(a.picture == b.picture) << "two runs with seed 17 drew different pictures";
+    EXPECT_FALSE(a.picture == c.picture) << "seeds 17 and 18 drew the same picture";
+    EXPECT_EQ(a.log, b.log);
 }
 
 TEST_F(ProgramTest, HeadlessPictureOfTheTestSceneMatchesTheCommittedOne) {
@@ -196,6 +210,10 @@
     ASSERT_EQ(run.status, 0) << run.err;
     engine::Image shot = Decode(Path("picture.png"));
     engine::Image expected = Decode(fs::path(KESTRAVA_TEST_CONTENT) / "expected" / "picture.png");
+    // The run was asked for 160x120. Two pictures that share a wrong size would agree with each
+    // other, and so would two that did not decode, which are 0x0 and have no pixel to read.
+    ASSERT_EQ(shot.width, 160);
+    ASSERT_EQ(shot.height, 120);
     // The sizes must agree before the loop, which reads both pictures at the same coordinates.
     ASSERT_EQ(shot.width, expected.width);
     ASSERT_EQ(shot.height, expected.height);
